Some values in a printed query result can be mistaken for others. A text that literally reads `<null>` looks exactly like a real NULL, and a value that ends in blanks looks the same as one without them, because the columns are padded with blanks. Someone checking data with the tool can draw the wrong conclusion and gets no hint of it.

After a result that has such values in the rows shown, report on the standard error stream which column holds them, how many there are and where the first one is. The table and the count line must stay as they are, so that redirected output does not change.

`printResult` gathers the column names and the text of each kept cell, hands them to `printAlignedTable`, and ends with the line from `countLine`. The table is meant for a person reading a terminal, and the code already cares about ambiguity there: the comment in `cellText` says that a NULL is shown as `kNullText` so that it cannot be mistaken for an empty text. That settles one confusion but opens another.

The first problem lies in `cellText` itself. It returns `kNullText`, which is `<null>`, when the type is `ValueType::Null`, and otherwise it returns `result.text(row, column)`. If a column holds the six characters `<null>` as an ordinary text, perhaps left behind by a careless import, both branches produce the same string. From then on the type is gone, and nothing further down can tell the two apart.

The second problem comes from the alignment. Every column except the last is padded with blanks up to its width, so blanks at the end of a value merge with the padding. In the last column there is no padding, but blanks at the end of a terminal line are just as hard to see. The comment above `tableLine` also claims that no line ends in blanks, which is not true when the last cell's own text ends in them.

Take a result with the columns `code` and `qty` and the rows `ab`, `1` and `ab ` (with one blank at the end), `2`. The first column is four places wide because of its heading, so both codes come out as `ab` followed by two blanks before the separator. Today the reader sees two identical codes and the line `2 rows`, and may then wonder why a comparison or a join matches only one of them. With the new code the table and the count are the same, and the standard error stream gets `note: column 1 (code), values that end in blanks: 1 shown, first in row 2`.

Now take a single column `remark` with a NULL in the first row and the text `<null>` in the second. Both rows print as `<null>` today, and the count line says `2 rows`. Afterwards the same lines are followed by `note: column 1 (remark), values that read <null> but are not NULL: 1 shown, first in row 2`. The real NULL is not counted, because `noteCell` returns early for `ValueType::Null`.

The obvious alternative is to change the cells, for example by quoting texts or marking blanks at the end with a visible sign. I decide against it because it alters the table for every reader and every script that takes it from standard output, and any marker could again occur in a value. A separate note leaves the cells as they are and still gives the missing information.

The notes go to `stderr` rather than to `stream`. The query command passes `stdout` to `printResult`, so a redirected result keeps exactly the table and the count, while the person at the terminal still sees the warning. Before writing any note I flush `stream`; otherwise buffered table lines could appear after the notes that refer to them. When there is nothing to report, `printNotes` returns before the flush and writes nothing.

The check belongs in `printResult`, not in `printAlignedTable`. Only `printResult` still has the snapshot, and with it the type that separates a NULL from a text. `printAlignedTable` receives plain strings and also serves the audit trail listing, where a column of a query result has no meaning. That listing therefore gets no notes.

A note for each affected cell would bury the result, since a fixed-width character column may end in blanks in almost every row. I therefore keep one `Lookalikes` per kind and column, holding a count and the first row. That limits the output to two notes for a column, however many rows are shown, and the first row gives the reader a place to start looking. Rows are numbered from 1, counted from the first line under the rule.

Column names need the same care as values. A result can have two columns with the same name, so the note gives the position as well as the name. The name also passes through `oneLineText`, so that a line break or control character in it appears as an escape in the note, as it should in any text the tool puts on a terminal.

There are a few edge cases. An empty text has no last character, so `noteCell` checks `empty()` before calling `back()`, and an empty cell is not reported. A text made only of blanks is reported as ending in blanks, which is useful because it looks like an empty one. A tab at the end needs no note, since `oneLineText` writes it as `\t`, which is visible. The two kinds exclude each other because `<null>` does not end in a blank. A result limited to its first rows is judged on those rows only, and the word `shown` in the note says so.

The cost is small. Each kept cell needs one more look at its type, and a non-NULL cell needs one string comparison and possibly a look at its last character. The text is not built a second time, because `noteCell` receives the string that has just been stored in `cells`. The notes themselves are one small struct per column, sized from `result.columns()`.

A test should print a snapshot with a real NULL, a text `<null>`, a value ending in a blank and an empty text, and check that the stream receives the same bytes as before while `stderr` names the right columns, counts and first rows. A second one should confirm that a result without such values writes nothing to `stderr`. It is also worth checking whether any existing script treats output on `stderr` as a failure; the `note:` prefix should make clear that these lines are not errors.

@@ -2,7 +2,9 @@
  * Turns a snapshot, or any lines of cells, into aligned terminal text. printResult gathers the
  * column names and each kept row's cell text. printAlignedTable makes each cell one line with
  * oneLineText, measures every column in UTF-8 characters, and writes the heading, a rule and the
- * rows with writeLine. countLine ends a result with the count of all rows.
+ * rows with writeLine. countLine ends a result with the count of all rows. printNotes then tells on
+ * the standard error stream which columns hold values that look like others in the table: a text
+ * that reads like a NULL, or blanks at the end of a value.
  */
 #include "ResultTable.h"
 
@@ -19,11 +21,31 @@
 
 constexpr std::string_view kBetween = " | ";
 
+// Values of one column that look like another value in the table: how many there are, and the row
+// of the first, counted from 1 under the rule.
+struct Lookalikes {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row + 1;
+    }
+};
+
+// What the cells of one column do not show by themselves.
+struct ColumnNotes {
+    Lookalikes nullTexts; // texts that read kNullText without being NULL
+    Lookalikes endBlanks; // values whose last blanks look like padding
+};
+
 // Values are shown in the text form the dialogs' grids show (dates as
 // dd.mm.yyyy).
 std::string cellText(const data::Snapshot& result, int row, int column)
 {
-    // A NULL is shown as kNullText, so it cannot be mistaken for an empty text.
+    // A NULL is shown as kNullText, so it cannot be mistaken for an empty text. A text that itself
+    // reads kNullText gives the same cell; noteCell, which knows the type, takes note of it.
     if (result.type(row, column) == data::ValueType::Null)
         return kNullText;
     return result.text(row, column);
@@ -42,7 +64,8 @@
 }
 
 // The last column is not padded, and an empty last cell leaves no blank
-// after its "|", so no line ends in blanks.
+// after its "|", so no line ends in blanks but those of the last value
+// itself, which printNotes reports.
 std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
 {
     std::string line;
@@ -73,6 +96,55 @@
     return line;
 }
 
+// Takes note of a cell that can be mistaken for another value.
+void noteCell(ColumnNotes& notes, const data::Snapshot& result, int row, int column,
+    const std::string& cell)
+{
+    // A real NULL is what kNullText stands for.
+    if (result.type(row, column) == data::ValueType::Null)
+        return;
+    if (cell == kNullText)
+        notes.nullTexts.add(row);
+    else if (!cell.empty() && cell.back() == ' ')
+        notes.endBlanks.add(row);
+}
+
+// With three such values in the second column, "code", and the first in row 7, this gives
+// "note: column 2 (code), values that end in blanks: 3 shown, first in row 7".
+std::string noteLine(const data::Snapshot& result, int column, std::string_view what,
+    const Lookalikes& found)
+{
+    const std::string& name = result.columns()[static_cast<std::size_t>(column)].name;
+    std::string line = "note: column " + std::to_string(column + 1);
+    line += " (" + oneLineText(name) + "), values that ";
+    line += what;
+    line += ": " + std::to_string(found.count) + " shown, first in row ";
+    line += std::to_string(found.firstRow);
+    return line;
+}
+
+// The notes go to the standard error stream, so a redirected result holds the table and the count
+// alone.
+void printNotes(std::FILE* stream, const data::Snapshot& result,
+    const std::vector<ColumnNotes>& notes)
+{
+    std::vector<std::string> lines;
+    for (int column = 0; column < result.columnCount(); ++column) {
+        const ColumnNotes& found = notes[static_cast<std::size_t>(column)];
+        if (found.nullTexts.count > 0)
+            lines.push_back(noteLine(result, column,
+                std::string("read ") + kNullText + " but are not NULL", found.nullTexts));
+        if (found.endBlanks.count > 0)
+            lines.push_back(noteLine(result, column, "end in blanks", found.endBlanks));
+    }
+    if (lines.empty())
+        return;
+    // The table comes first on a terminal that shows both streams.
+    std::fflush(stream);
+    for (const std::string& line : lines)
+        writeLine(stderr, line);
+}
+
 std::string countLine(const data::Snapshot& result)
 {
     const int all = result.totalRows();
@@ -92,13 +164,17 @@
     std::vector<std::string>& names = lines.emplace_back();
     for (const data::Snapshot::Column& column : result.columns())
         names.push_back(column.name);
+    std::vector<ColumnNotes> notes(result.columns().size());
     for (int row = 0; row < result.rowCount(); ++row) {
         std::vector<std::string>& cells = lines.emplace_back();
-        for (int column = 0; column < result.columnCount(); ++column)
+        for (int column = 0; column < result.columnCount(); ++column) {
             cells.push_back(cellText(result, row, column));
+            noteCell(notes[static_cast<std::size_t>(column)], result, row, column, cells.back());
+        }
     }
     printAlignedTable(stream, lines);
     writeLine(stream, countLine(result));
+    printNotes(stream, result, notes);
 }
 
 void printAlignedTable(std::FILE* stream, const std::vector<std::vector<std::string>>& lines)
